Buttons can have a release margin set with setReleaseExtraSpace, so that letting go slightly outside the button still counts as a click. The user gets no sign of this. As soon as a held pointer leaves the button, the pressed look goes away and the hand cursor is no longer requested, although releasing there still reaches the listener. While a press that began on an enabled button is held inside its margin, the button should look pressed and the hand cursor should show. Beyond the margin it should return to its unpressed look. Buttons with a negative margin, and the look of drag buttons, should stay as they are.

The release margin takes effect only at the very end of a press. messageMouseReleasedOut asks withinReleaseSpace whether the pointer is close enough and, if so, calls buttonReleased on the listener. Until then nothing tells the user that the margin exists. messageMouseDrag asks for the hand cursor only when the button is a drag button or the pointer is inside it, and messageMouseExit moves a held, non-drag button to restState(STATE_OVER) whatever the distance. The button therefore looks as if the click were cancelled at a point where it is not.

Take the example in the comment of withinReleaseSpace: left 10, width 20, margin 5, with y inside the button. The user presses at x = 20 and slides to x = 32. That is outside the button's own rectangle but inside the accepted range of 5 to 34. Today messageMouseExit sets a plain button to STATE_OVER and messageMouseDrag requests no hand cursor, yet a release at 32 calls buttonReleased. With the new conditions the button stays in STATE_DOWN and the hand is requested. At x = 40 it shows STATE_OVER and no hand is requested, and a release there does not reach the listener.

Changing messageMouseExit alone is not enough. It reports the pointer leaving the button, not the margin, so a pointer that moves from 20 to 32 and then to 40 would probably produce a single exit at 32, and the button would stay down at 40. The drag message arrives every frame while the press is held, wherever the pointer is, so that is the place to follow the outer edge in both directions. Changing only the drag handler is not enough either: an exit at 32 would still set STATE_OVER until the next drag restored STATE_DOWN. That would be a flicker, with two needless buttonStateChanged calls. So both handlers need the same test.

I reuse withinReleaseSpace rather than compute a second rectangle. The look and the release then share the same exclusive right and bottom limits and cannot drift apart. In the drag handler I combine it with contains, because a window can have a containment shape that differs from its pixel rectangle. A pointer that contains accepts must count as on the button even if it lies outside the margin's rectangle. The margin part also requires isMouseDownIn, since it only means something for a press that began on this button.

The state update in the drag handler runs only when releaseExtraSpace is 0 or more. With a negative margin, a drag message changes no state today, and I want that to hold, so those buttons go on relying on enter and exit. In messageMouseExit no separate check is needed, because withinReleaseSpace is false for a negative margin and the old branch is taken. Drag buttons are excluded from the state update in both handlers, as they already keep their look and the hand cursor outside themselves.

The order within messageMouseDrag matters. I update the look before calling buttonDragged, so a listener that disables the button from that callback is not overruled by a later setState in the same message. The repeat condition keeps testing inside and not the wider area, because buttonRepeat is meant for holding over the button itself.

For a toggle button, leaving the margin goes through restState, so a selected one remains down and an unselected one goes up. Inside the margin both are down while the press is held. The release handler is unchanged: after a release in the margin the listener is called, and the toggle then shows its current selected value.

A test should press a button with a margin of 5 and send exit and drag messages at x = 32, 34 and 35, expecting STATE_DOWN for the first two and STATE_OVER at 35. It should then drag back to 32 and expect STATE_DOWN again. The same sequence with a margin of -1 should give STATE_OVER from the exit onwards. A drag button should stay down throughout, and an unselected toggle should show STATE_UP at 35.

@@ -4,7 +4,10 @@
  * state lives in one int. setState is the path that calls buttonStateChanged, while setSelected
  * writes the state directly. A toggle button keeps its rest look in `selected` (0 or 1), which
  * doubles as STATE_UP or STATE_DOWN. The repeat timer grows in updateSelf and is spent in
- * messageMouseDrag, so repeats need both to run each frame.
+ * messageMouseDrag, so repeats need both to run each frame. With a release margin of 0 or more, a
+ * held press also shows down in the margin, where its release still counts as a click:
+ * messageMouseExit leaves the look alone there, and messageMouseDrag follows the margin's outer
+ * edge. A drag button keeps its look wherever it is dragged.
  */
 #include "dozebutton.h"
 
@@ -105,7 +108,8 @@
     const int left = getPixPosX();
     const int top = getPixPosY();
     // The right and bottom limits are exclusive. Example: left 10, width 20 and margin 5 accept x
-    // from 5 to 34, and a margin of 0 is the button's own rectangle.
+    // from 5 to 34, and a margin of 0 is the button's own rectangle. The look of a held press and
+    // the hand cursor use these limits too, so they change exactly where a release stops counting.
     return left - e <= x && x < left + getPixWidth() + e && top - e <= y &&
            y < top + getPixHeight() + e;
 }
@@ -136,8 +140,18 @@
 {
     if (isEnabled()) {
         const bool inside = contains(x, y);
-        if (dragButton || inside)
+        const bool held = isMouseDownIn();
+        // Where a release would count as a click: over the button, or in the margin around it for
+        // a press that began here. With a negative margin this is the same as inside.
+        const bool releaseCounts = inside || (held && withinReleaseSpace(x, y));
+        if (dragButton || releaseCounts)
             askForHandCursor();
+        // The exit message tells when the pointer leaves the button, not when it leaves the margin,
+        // so the margin's outer edge is followed here, in both directions. Without a margin the
+        // enter and exit messages are enough. This comes before the listener call, so that a
+        // listener that disables the button has the last word.
+        if (held && !dragButton && releaseExtraSpace >= 0)
+            setState(releaseCounts ? STATE_DOWN : restState(STATE_OVER));
         if (listener)
             listener->buttonDragged(x, y, this);
         // With frames of 1/60 s the timer passes 0.07 on the fifth frame (0.083 s), so once the
@@ -167,9 +181,12 @@
 void Button::messageMouseExit(int x, int y, int button)
 {
     if (isEnabled()) {
+        // A held press that leaves the button but stays in the release margin keeps its down look;
+        // messageMouseDrag ends it once the pointer is beyond the margin. A negative margin holds
+        // no point, so the look then changes at the button's own edge.
         if (!isMouseDownIn())
             setState(restState(STATE_UP));
-        else if (!dragButton)
+        else if (!dragButton && !withinReleaseSpace(x, y))
             setState(restState(STATE_OVER));
     }
     Window::messageMouseExit(x, y, button);
@@ -220,6 +237,7 @@
 {
     if (isEnabled()) {
         // With the default margin of -1, a release outside the button never reaches the listener.
+        // messageMouseDrag and messageMouseExit use the same test for the look of the held press.
         if (listener && withinReleaseSpace(x, y))
             listener->buttonReleased(this);
         // As for a release over the button, a listener that disabled it keeps it disabled.
